Saving one record of a declaration is hard to follow and risky to change. `booGuardarRegistro` holds the whole preparation of the declarant's additional-fields block in one long step, and `strCalcularRegistroPDF` spells out the same assembly of a barcode record twice, once for the declarant and once for an operator, with one failure flag set at many points. Give each part of this work one place with a clear answer about success, and let both kinds of barcode record share one assembly. Support lines, barcode lines, findings, message boxes, their order and the results must stay as they are.

`booGuardarRegistro` and `strCalcularRegistroPDF` carry the real work of this class, and both have grown into sequences in which several jobs share one local flag called `fallo`. I want to separate those jobs without changing a line that reaches either work file. This is a restructuring, so the main question at every point is whether the order of calls and the conditions for stopping remain the same.

The declarant's step in `booGuardarRegistro` does two things. First it gathers values: it asks the presentation for its defaults, reads the `TZK` parameter, works out the origin, stores that in the `PDF349` instance and collects the values of `PDF349` and of the declarant. Then it uses them: it generates the block with format `A`, sets `TIPO_PRESENTACION`, drops the first character and fills `CAMPOS_ADICIONALES` and `SOPORTE` in the support line. Between the two halves stands an early `return` that tests `fallo`, a flag belonging to the whole procedure.

That early `return` is the fragile part. It is correct only because no earlier step of the procedure sets `fallo`, and a comment has to explain this. If someone later adds a step before it that can fail, the block silently disappears from the support line for a reason that has nothing to do with the block. I therefore make the gathering half a function that answers for itself, `booReunirCamposAdicionales`, and the second half another one, `booPonerCamposAdicionales`. The second runs only when the first answers True, which the `||` in the calling step expresses directly.

Inside the gathering function both calls of `booObtenerMAC_FIC` must still run even when the first one answers False, because each of them can show its own boxes. Joining the calls with `&&` would skip the second one. I keep their answers in two constants and combine these afterwards. The same holds for the three `booFTO_AsignarValor` calls: today a refused `TIPO_PRESENTACION` does not prevent the attempts on `CAMPOS_ADICIONALES` and `SOPORTE`, and that has to remain so.

The support line is passed to the second function by reference, and this matters when an error is raised halfway. At present `soporte` is changed in place, so a field already filled stays filled when a later call fails. Returning a new text would lose that partial result, and the support line is written whatever the block found. With the reference, the line keeps whatever had been put into it.

`MARCA_IMPORTACION` is read twice in the present step, once for the origin and once for the block. It is tempting to read it once and hand the value over. However, `RecuperarValor` shows a box when the kind of value does not match, so one read would mean one box fewer in that case. I keep one read in each function. Each then asks for what it needs, and the messages do not change.

In `strCalcularRegistroPDF` the awkwardness is repetition. The branch for type `1` and the branch for types `2` and `9` both gather the values of their instance, gather those of `PDF349`, add the special amounts and, if nothing failed, call `strGenerarRegistro`. They differ in the object's name, in the collection that holds the instance and in the preparation before. I move the common part to `strMontarRegistroPDF`, which takes the type, the collection, the object's name and whether the instance was filled completely.

That last parameter, `p_booCompleta`, needs a justification, since returning straight after a failed decoding would be simpler. Today a failed `booFTO_MAO` or `booMAO_MEM` only sets the flag: the values are still gathered and `booImportesEspeciales` still runs, with any box of its own, before the flag prevents the barcode from being built. Leaving earlier would suppress those messages. Building the record regardless would let `strGenerarRegistro` work on partial values. The parameter keeps the present behaviour between the two.

With this arrangement `strCalcularRegistroPDF` no longer needs a flag. A trapped error leaves `resultado` empty, incomplete preparation or failed special amounts make the shared function answer an empty text, and `strGenerarRegistro` answers an empty text when it cannot build the record. The present last lines already treat an empty text as a failure, so `p_booCalculado` can simply be the negation of `resultado.isEmpty()`. The answers of `booObtenerMAC_FIC` are ignored in this method today, and I leave that alone, because honouring them would make some records fail that are written now.

The decision between the operator just decoded and a new decoding becomes `booInstanciarOperador`. It receives the member `objOperadorDecodificado` by reference, fetches the object manager first and then swaps the member out, in the same order as now. The member must be emptied even when it does not match, so that an old instance never serves a later record. Keeping the swap next to the comparison makes that rule easy to see.

Take a rectification whose text is `9ABC`, with type `9`. If `objOperadorDecodificado` holds an instance with `strFormato` equal to `9` and `strRegistro` equal to `9ABC`, the present code adds that instance under `OPERADOR` and does not decode. The new code does the same, answers True and goes on to the shared assembly. If the member holds `9XYZ` instead, the comparison fails in both versions, the member is empty afterwards, and the record is decoded with format `9`. If `booFTO_MAO` then answers False, the present code ends with `fallo` True, an empty text and `p_booCalculado` False. In the new code `completa` is False, the special amounts are still added, the text is empty and `p_booCalculado` is again False.

For the declarant, suppose `TZK` is `S` and `MARCA_IMPORTACION` is `2`. The origin is `3` under both versions; with a blank mark it is `1`, and without `TZK` it is `2`. If the gathering of `PDF349` answers False, the present code sets `fallo`, still gathers the declarant and then leaves, so the support line goes out without block and letter. The new gathering function answers False after both calls, the filling function does not run, and the step sets `fallo`. The line and the answer are the same.

Two small look-ups are needed at several points, so I give them names as well. `InstanciaDeclarante` raises error 91 when the declarant has been released and otherwise returns its instance; `booValidarDeclaracion` has the same three statements in a local lambda and can use it too. `InstanciaPDF349` replaces the lambda in `booGuardarRegistro` and the written-out look-ups in the calculation. All these functions live in the anonymous namespace, because they need only what they are given and the class declaration should not change for them. Making them private methods would force a change in the header for no gain. The call to `booDeclaracionImportada` stays in the method, since it belongs to the preparation of the declarant alone.

`clsMain` calls `CerrarFicheros` and `booValidarDeclaracion`, and neither changes its signature or its answer. A test should compare both work files for a record of type `1`, `2` and `9`, with and without a matching decoded operator, and check that the member is empty after each operator record. It should also cover a record that cannot be decoded, where the answer is False and no barcode line appears, and a declarant whose values cannot be gathered, where the support line is still written. The number and order of the boxes in those failure cases deserve their own checks, because that is where a restructuring like this would most easily go wrong.

@@ -33,6 +33,7 @@
 
 const QString kDECLARANTE_DECL = QStringLiteral("DECLARANTE");
 const QString kPDF349 = QStringLiteral("PDF349");
+const QString kOPERADOR = QStringLiteral("OPERADOR");
 
 // The barcode counterpart of ProcesadorFicheros: raises error 91 when the driver handed over no
 // barcode formats, so a caller's trap records a failed step instead of a null pointer being used.
@@ -41,6 +42,114 @@
     if (!p_objPresentacion.objProcesadorPDF)
         vb::Raise(vb::errObjectNotSet);
     return *p_objPresentacion.objProcesadorPDF;
+}
+
+// The declarant's instance; error 91 once the declarant has been released.
+vb::CollectionPtr InstanciaDeclarante(const std::shared_ptr<clsDeclarante>& p_objDeclarante)
+{
+    if (!p_objDeclarante)
+        vb::Raise(vb::errObjectNotSet);
+    return colInstancia(*p_objDeclarante->colValores, kDECLARANTE_DECL);
+}
+
+// The presentation's print-info instance.
+vb::CollectionPtr InstanciaPDF349(const IPresentacion& p_objPresentacion)
+{
+    return colInstancia(*p_objPresentacion.colPDF, kPDF349);
+}
+
+// Gathers the values of the additional-fields block: those of PDF349, with the origin of the
+// recording set in it, and those of the declarant. False when either could not be gathered whole.
+bool booReunirCamposAdicionales(IPresentacion& p_objPresentacion, const std::shared_ptr<clsDeclarante>& p_objDeclarante,
+                                vb::Collection& p_colValores)
+{
+    DKDOC_GOBJ::clsgestorObjetos& gestor = GestorObjetos(p_objPresentacion);
+    p_objPresentacion.booAsignarValoresPorDefecto();
+    const QString parametros =
+        p_objPresentacion.objGestorParametros ? p_objPresentacion.objGestorParametros->strFicheroParametros : QString();
+    const bool tzk =
+        vb::UCase(::FuncionesBasicas::strLeerCadenaINI(parametros, QStringLiteral("PARAMETROS"), QStringLiteral("TZK"),
+                                                       QStringLiteral("N"))) == QLatin1String("S");
+    const vb::CollectionPtr declarante = InstanciaDeclarante(p_objDeclarante);
+    const QString marca = strValor(gestor, kDECLARANTE_DECL, QStringLiteral("MARCA_IMPORTACION"), *declarante);
+    // Unless TZK is S the origin is 2, whatever the mark. With it, mark 2 gives 3 and any other
+    // mark, blank included, gives 1.
+    QString origen = QStringLiteral("2");
+    if (tzk)
+        origen = vb::Trim(marca) == QLatin1String("2") ? QStringLiteral("3") : QStringLiteral("1");
+    const vb::CollectionPtr pdf = InstanciaPDF349(p_objPresentacion);
+    // Has to precede booObtenerMAC_FIC, which gathers this instance's values for the block.
+    gestor.AsignarValor(kPDF349, QStringLiteral("ORIGEN_GRABACION_PDF"), origen, *pdf);
+    // Both are gathered in any case, so that each shows what it finds wrong.
+    const bool reunidoPDF = gestor.booObtenerMAC_FIC(*pdf, kPDF349, p_colValores);
+    const bool reunidoDeclarante = gestor.booObtenerMAC_FIC(*declarante, kDECLARANTE_DECL, p_colValores);
+    return reunidoPDF && reunidoDeclarante;
+}
+
+// Builds the additional-fields block from the gathered values and puts it, with the support letter,
+// into the support line. Every field is tried; False when one of them refused its text.
+bool booPonerCamposAdicionales(IPresentacion& p_objPresentacion, const vb::Collection& p_colDeclarante,
+                               const vb::Collection& p_colValores, QString& p_strSoporte)
+{
+    const DKLIB_VURU::clsProcesadorFicheros& formatos = ProcesadorFicheros(p_objPresentacion);
+    // The block's format is one of the barcode formats: the data and import files' readers never
+    // meet it.
+    const DKLIB_VURU::clsProcesadorFicheros& formatosPDF = ProcesadorPDF(p_objPresentacion);
+    QString bloque = formatosPDF.strGenerarRegistro(QStringLiteral("A"), p_colValores);
+    const QString marca = strValor(GestorObjetos(p_objPresentacion), kDECLARANTE_DECL,
+                                   QStringLiteral("MARCA_IMPORTACION"), p_colDeclarante);
+    const QString letra = p_objPresentacion.booSoporteH ? QStringLiteral("H") : QStringLiteral("C");
+    const bool tipoPuesto = formatosPDF.booFTO_AsignarValor(bloque, marca, QStringLiteral("TIPO_PRESENTACION"),
+                                                            QString(), 0, QStringLiteral("A"), true);
+    // The block loses its first character, so "AXYZ" goes into the field as "XYZ". This comes after
+    // TIPO_PRESENTACION is set, since that assignment works on the block as format A produced it.
+    bloque = bloque.mid(1);
+    const bool bloquePuesto = formatos.booFTO_AsignarValor(p_strSoporte, bloque, QStringLiteral("CAMPOS_ADICIONALES"),
+                                                           QString(), 0, QString(), true);
+    const bool letraPuesta =
+        formatos.booFTO_AsignarValor(p_strSoporte, letra, QStringLiteral("SOPORTE"), QString(), 0, QString(), true);
+    return tipoPuesto && bloquePuesto && letraPuesta;
+}
+
+// Adds the operator's instance of the record to the collection: the one the operator group has just
+// decoded when it is of this record, else one decoded here. False when the decoding failed.
+bool booInstanciarOperador(IPresentacion& p_objPresentacion, const QString& p_strTipo, const QString& p_strRegistro,
+                           clsDeclaracion::OperadorDecodificado& p_objDecodificado, vb::Collection& p_colInstancias)
+{
+    DKDOC_GOBJ::clsgestorObjetos& gestor = GestorObjetos(p_objPresentacion);
+    // Takes the decoded operator and leaves the caller's empty, even when it then proves not to
+    // match. It can serve one call at most, so an old instance never stands in for a later record.
+    clsDeclaracion::OperadorDecodificado decodificado;
+    std::swap(decodificado, p_objDecodificado);
+    if (decodificado.colInstancia && decodificado.strFormato == p_strTipo &&
+        decodificado.strRegistro == p_strRegistro) {
+        p_colInstancias.Add(vb::ToVariant(decodificado.colInstancia), kOPERADOR);
+        return true;
+    }
+    // A new instance is created, the record is split into field texts, and these are moved into the
+    // instance by their memory types, also when the split failed.
+    vb::Collection mao;
+    booCrearObjetoColeccion(gestor, kOPERADOR, p_colInstancias);
+    QString formato = p_strTipo;
+    const bool leido = ProcesadorFicheros(p_objPresentacion).booFTO_MAO(p_strRegistro, mao, formato);
+    const bool movido = booMAO_MEM(gestor, mao, p_colInstancias, kOPERADOR);
+    return leido && movido;
+}
+
+// The barcode record of the type, built from the object's instance in the collection, the PDF349
+// instance and the K_ amounts. Empty when it could not be built. An instance that is not complete
+// still has its values gathered, which shows what is wrong with them, but gives no record.
+QString strMontarRegistroPDF(IPresentacion& p_objPresentacion, const QString& p_strTipo,
+                             const vb::Collection& p_colInstancias, const QString& p_strObjeto, bool p_booCompleta)
+{
+    DKDOC_GOBJ::clsgestorObjetos& gestor = GestorObjetos(p_objPresentacion);
+    vb::Collection valores;
+    gestor.booObtenerMAC_FIC(*colInstancia(p_colInstancias, p_strObjeto), p_strObjeto, valores);
+    gestor.booObtenerMAC_FIC(*InstanciaPDF349(p_objPresentacion), kPDF349, valores);
+    const bool importes = booImportesEspeciales(gestor, p_colInstancias, p_strObjeto, valores);
+    if (!importes || !p_booCompleta)
+        return QString();
+    return ProcesadorPDF(p_objPresentacion).strGenerarRegistro(p_strTipo, valores);
 }
 
 } // namespace
@@ -159,11 +268,7 @@
         correcto = false;
     };
     auto gestor = [&]() -> DKDOC_GOBJ::clsgestorObjetos& { return GestorObjetos(Presentacion(objPresentacion)); };
-    auto declarante = [&]() {
-        if (!objDeclarante)
-            vb::Raise(vb::errObjectNotSet);
-        return colInstancia(*objDeclarante->colValores, kDECLARANTE_DECL);
-    };
+    auto declarante = [&]() { return InstanciaDeclarante(objDeclarante); };
     auto grupo = [&]() -> clsGrupoOperadores& {
         if (!objOperador)
             vb::Raise(vb::errObjectNotSet);
@@ -228,7 +333,6 @@
         if (!vb::Trap(Componente(), manejador, cuerpo))
             fallo = true;
     };
-    auto pdf349 = [&]() { return colInstancia(*Presentacion(objPresentacion).colPDF, kPDF349); };
 
     // 1 and 2. A rectification is written as a record "2".
     QString registro = p_strRegistro;
@@ -251,54 +355,11 @@
     if (tipo == QLatin1String("1")) {
         paso([&] {
             IPresentacion& presentacion = Presentacion(objPresentacion);
-            DKDOC_GOBJ::clsgestorObjetos& gestor = GestorObjetos(presentacion);
             vb::Collection valores;
-            presentacion.booAsignarValoresPorDefecto();
-            const QString parametros =
-                presentacion.objGestorParametros ? presentacion.objGestorParametros->strFicheroParametros : QString();
-            const bool tzk = vb::UCase(::FuncionesBasicas::strLeerCadenaINI(parametros, QStringLiteral("PARAMETROS"),
-                                                                            QStringLiteral("TZK"),
-                                                                            QStringLiteral("N"))) == QLatin1String("S");
-            if (!objDeclarante)
-                vb::Raise(vb::errObjectNotSet);
-            const vb::CollectionPtr declarante = colInstancia(*objDeclarante->colValores, kDECLARANTE_DECL);
-            const QString marca = strValor(gestor, kDECLARANTE_DECL, QStringLiteral("MARCA_IMPORTACION"), *declarante);
-            // Unless TZK is S the origin is 2, whatever the mark. With it, mark 2 gives 3 and any
-            // other mark, blank included, gives 1.
-            const QString origen =
-                !tzk ? QStringLiteral("2")
-                     : (vb::Trim(marca) == QLatin1String("2") ? QStringLiteral("3") : QStringLiteral("1"));
-            const vb::CollectionPtr pdf = pdf349();
-            // Has to precede booObtenerMAC_FIC, which gathers this instance's values for the
-            // block.
-            gestor.AsignarValor(kPDF349, QStringLiteral("ORIGEN_GRABACION_PDF"), origen, *pdf);
-            if (!gestor.booObtenerMAC_FIC(*pdf, kPDF349, valores))
-                fallo = true;
-            if (!gestor.booObtenerMAC_FIC(*declarante, kDECLARANTE_DECL, valores))
-                fallo = true;
-            // Nothing before this point sets the flag except the two gathering calls. Leaving here
-            // means that the support line is still written, but without block and letter.
-            if (fallo)
-                return;
-            const DKLIB_VURU::clsProcesadorFicheros& formatos = ProcesadorFicheros(presentacion);
-            // The block's format is one of the barcode formats: the data and import files' readers
-            // never meet it.
-            const DKLIB_VURU::clsProcesadorFicheros& formatosPDF = ProcesadorPDF(presentacion);
-            QString bloque = formatosPDF.strGenerarRegistro(QStringLiteral("A"), valores);
-            const QString marcaBloque =
-                strValor(gestor, kDECLARANTE_DECL, QStringLiteral("MARCA_IMPORTACION"), *declarante);
-            const QString letra = presentacion.booSoporteH ? QStringLiteral("H") : QStringLiteral("C");
-            if (!formatosPDF.booFTO_AsignarValor(bloque, marcaBloque, QStringLiteral("TIPO_PRESENTACION"), QString(), 0,
-                                                 QStringLiteral("A"), true))
-                fallo = true;
-            // The block loses its first character, so "AXYZ" goes into the field as "XYZ". This
-            // comes after TIPO_PRESENTACION is set, since that assignment works on the block as
-            // format A produced it.
-            bloque = bloque.mid(1);
-            if (!formatos.booFTO_AsignarValor(soporte, bloque, QStringLiteral("CAMPOS_ADICIONALES"), QString(), 0,
-                                              QString(), true))
-                fallo = true;
-            if (!formatos.booFTO_AsignarValor(soporte, letra, QStringLiteral("SOPORTE"), QString(), 0, QString(), true))
+            // Values that could not be gathered whole give no block: the support line is still
+            // written, but without block and letter.
+            if (!booReunirCamposAdicionales(presentacion, objDeclarante, valores) ||
+                !booPonerCamposAdicionales(presentacion, *InstanciaDeclarante(objDeclarante), valores, soporte))
                 fallo = true;
         });
     }
@@ -309,7 +370,7 @@
     paso([&] {
         IPresentacion& presentacion = Presentacion(objPresentacion);
         DKDOC_GOBJ::clsgestorObjetos& gestor = GestorObjetos(presentacion);
-        const vb::CollectionPtr pdf = pdf349();
+        const vb::CollectionPtr pdf = InstanciaPDF349(presentacion);
         // Set before strCalcularRegistroPDF, which gathers the PDF349 values into the barcode
         // record.
         gestor.AsignarValor(kPDF349, QStringLiteral("ORIGEN_GRABACION"), QStringLiteral("1"), *pdf);
@@ -339,71 +400,34 @@
 QString clsDeclaracion::strCalcularRegistroPDF(const QString& p_strTipo, QString& p_strRegistro, bool& p_booCalculado)
 {
     const vb::ErrorHandler manejador(QStringLiteral("Calcular registro PDF"));
-    bool fallo = false;
+    // Stays empty when a step raises an error, so the text alone tells whether there is a record.
     QString resultado;
-    auto paso = [&](auto&& cuerpo) {
-        if (!vb::Trap(Componente(), manejador, cuerpo))
-            fallo = true;
-    };
-    vb::Collection valores;
     if (p_strTipo == QLatin1String("1")) {
-        paso([&] {
+        vb::Trap(Componente(), manejador, [&] {
             IPresentacion& presentacion = Presentacion(objPresentacion);
             DKDOC_GOBJ::clsgestorObjetos& gestor = GestorObjetos(presentacion);
-            if (!objDeclarante)
-                vb::Raise(vb::errObjectNotSet);
-            const vb::CollectionPtr declarante = colInstancia(*objDeclarante->colValores, kDECLARANTE_DECL);
+            const vb::CollectionPtr declarante = InstanciaDeclarante(objDeclarante);
             // Must be set before the declarant's values are gathered, or the record would carry
             // the earlier mark.
             gestor.AsignarValor(kDECLARANTE_DECL, QStringLiteral("M_IMPORTADO"),
                                 booDeclaracionImportada(gestor, *declarante) ? QStringLiteral("X") : QString(),
                                 *declarante);
-            gestor.booObtenerMAC_FIC(*declarante, kDECLARANTE_DECL, valores);
-            gestor.booObtenerMAC_FIC(*colInstancia(*presentacion.colPDF, kPDF349), kPDF349, valores);
-            if (!booImportesEspeciales(gestor, *objDeclarante->colValores, kDECLARANTE_DECL, valores))
-                fallo = true;
-            if (!fallo)
-                resultado = ProcesadorPDF(presentacion).strGenerarRegistro(QStringLiteral("1"), valores);
+            resultado =
+                strMontarRegistroPDF(presentacion, p_strTipo, *objDeclarante->colValores, kDECLARANTE_DECL, true);
         });
     } else if (p_strTipo == QLatin1String("2") || p_strTipo == QLatin1String("9")) {
         // Undoes the change booGuardarRegistro made: "2ABC" is "9ABC" again, so that it can equal
         // the text kept with the decoded operator and be read with format 9.
         if (p_strTipo == QLatin1String("9") && !p_strRegistro.isEmpty())
             p_strRegistro.replace(0, 1, QLatin1Char('9'));
-        paso([&] {
+        vb::Trap(Componente(), manejador, [&] {
             IPresentacion& presentacion = Presentacion(objPresentacion);
-            DKDOC_GOBJ::clsgestorObjetos& gestor = GestorObjetos(presentacion);
-            const QString OPERADOR = QStringLiteral("OPERADOR");
             vb::Collection instancias;
-            OperadorDecodificado decodificado;
-            // Takes the decoded operator and leaves the member empty, even when it then proves not
-            // to match. It can serve one call at most, so an old instance never stands in for a
-            // later record.
-            std::swap(decodificado, objOperadorDecodificado);
-            if (decodificado.colInstancia && decodificado.strFormato == p_strTipo &&
-                decodificado.strRegistro == p_strRegistro) {
-                // The operator group has just decoded this record.
-                instancias.Add(vb::ToVariant(decodificado.colInstancia), OPERADOR);
-            } else {
-                // Otherwise the record is decoded here: a new instance is created, the record is
-                // split into field texts, and these are moved into the instance by their memory
-                // types.
-                vb::Collection mao;
-                booCrearObjetoColeccion(gestor, OPERADOR, instancias);
-                QString formato = p_strTipo;
-                if (!ProcesadorFicheros(presentacion).booFTO_MAO(p_strRegistro, mao, formato))
-                    fallo = true;
-                if (!booMAO_MEM(gestor, mao, instancias, OPERADOR))
-                    fallo = true;
-            }
-            gestor.booObtenerMAC_FIC(*colInstancia(instancias, OPERADOR), OPERADOR, valores);
-            gestor.booObtenerMAC_FIC(*colInstancia(*presentacion.colPDF, kPDF349), kPDF349, valores);
-            if (!booImportesEspeciales(gestor, instancias, OPERADOR, valores))
-                fallo = true;
-            // A failure in decoding, moving or the special amounts stops the record here, so no
-            // barcode is built from partial values.
-            if (!fallo)
-                resultado = ProcesadorPDF(presentacion).strGenerarRegistro(p_strTipo, valores);
+            // A failure in decoding goes on to the assembly as an instance that is not complete, so
+            // no barcode is built from partial values.
+            const bool completa =
+                booInstanciarOperador(presentacion, p_strTipo, p_strRegistro, objOperadorDecodificado, instancias);
+            resultado = strMontarRegistroPDF(presentacion, p_strTipo, instancias, kOPERADOR, completa);
         });
     } else {
         // The caller's flag stays untouched. From booGuardarRegistro it is True, so an empty
@@ -411,8 +435,8 @@
         return QString();
     }
     // A record the barcode format could not build is no barcode record either.
-    p_booCalculado = !fallo && !resultado.isEmpty();
-    return p_booCalculado ? resultado : QString();
+    p_booCalculado = !resultado.isEmpty();
+    return resultado;
 }
 
 } // namespace DKPRN_Trabajo
